The session loop can be told three things before it runs: the local server's name, an inspector that watches the exchanges, and a check for event signatures. Its tests use none of them, and the expected banner always has an empty inspector address and the default server name. A loop that applied one of these settings only to its first session would go unnoticed. Please cover all three, on the first session and on the one opened after a loss. The event cases must not depend on what listens on the developer's port, and existing checks stay as they are.

The interface of `SessionLoop` promises that three settings made before `Run` hold for the whole run. `NameLocalServer` changes how each banner names the local server, `Inspect` shows each session's exchanges to a watcher and puts its page in the banner, and `CheckSignatures` puts a verdict on each event's line. The word "each" matters, because the loop opens a new client after every loss and the settings have to be handed to that client again.

The tests cannot express any of this today. `Banner` takes only `localhost_down` and passes an empty `inspect_url` to `FormatBanner`, and it leaves out the last parameter, so the default `LocalServerNames` applies. Every expected text built with it therefore describes a loop on which nothing was set.

The harness has the same limit. `Start` builds the loop with `loop.emplace` and queues `Run` with `co_spawn` in the next statement. All three setters are documented as calls to make before `Run`. A test could technically call them on `t.loop` after `Start` returns, because the coroutine has not been driven yet, but that would rest on a detail of the scheduling instead of on the documented order.

I therefore want a hook in the harness that receives the loop after it is built and before its coroutine is queued. A member called `prepare` does this with one line in `Start`. More parameters on `Start` and `StartScripted` would be the alternative, but there are three unrelated setters with different arguments, and most tests need none of them. An empty `std::function` is skipped, so a test that does not assign `prepare` starts its loop exactly as now.

`Banner` gets two further parameters, the inspector's page and the local server's names, both with defaults that equal what it passes today. `Banner()` still formats `kTunnelUrl`, port 3000, an anonymous session, a local server that is up, no inspector and no special name. `Banner(false, "inspector-page")` formats the same banner with the page added. I keep `FormatBanner` as the source of the expected text, because these tests are about what the loop passes on and not about how the banner is laid out.

The first new test is a table of three cases: a named server, a named server whose TLS certificate is not checked, and an inspector. Each case waits for the first banner, drops the connection, waits for the second banner and compares the whole output with `want + Disconnected() + want`. If the loop forgot the names on reopening, the second part of that text would be the default banner and the comparison would fail.

There is one trap in a test that takes its expectation from a formatter. If the formatter ignored the values, the expected and the actual text would agree for the wrong reason. So each case first asserts that `want` differs from `Banner()`. The values themselves are plain words such as `local-url` and `inspector-page`, since the loop has no reason to interpret them and the test should not suggest that it does.

The watcher and the signature check need an event, and an event needs an exchange with a local server. The harness creates a real `LocalHttpClient`, and an event on a scripted session would make it connect to port 3000 on the developer's machine. Whether that gives a refused connection or some answer depends on what runs there. A test that expects a particular status cannot accept that.

For that reason the `local` member loses its `const`, so that a test can replace it before the start. The replacement is a small `LocalHttp` that answers every request with status 200. It also stamps `headers_at` with the current time, because the latency is probably measured up to that moment, and a default time point could give a meaningless value. The default stays the real client, so tests that do not replace it use what they use now.

The watcher stand-in implements `ExchangeWatcher` and records two lists. `Sending` stores the event type and the signature verdict and returns the new length of the list as the ticket, so the tickets are 1 and 2 for two events. `Ended` stores the ticket and the status. This ties the end of an exchange to the request that began it, which a plain counter could not do.

The second test pushes one `invoice.paid` event into each of two consecutive sessions, with a signature check that always returns a valid verdict of the scheme `hmac`. A valid verdict is the simplest choice, because the test then does not depend on any special treatment of events whose signature fails. `FormatEvent` documents the mark for a valid signature as a tick followed by the scheme, so the test waits for `✓ hmac` in the output. It then looks for the event type and for ` 200 ` behind the same offset.

With this input the expected values are exact. The check runs twice, `sent` holds two entries with the type `invoice.paid` and the verdict, and `ended` equals the pairs 1 with 200 and 2 with 200. If only the first session had the watcher, the wait for the second `Ended` call would run out and fail in the second round. If only the first had the check, the second round would never see the tick.

The order in which the client calls `Ended` and prints the line is not something this test should fix. After the output has appeared, it waits separately until `ended` has grown. The offset into the output also has to move twice per round. It moves once after the banner, so that the event search starts behind it, and once before the drop, so that the next round waits for the new banner and does not match the old one.

Lifetimes need some care, because the check lambda refers to the counter and the verdict by reference, and the loop keeps that lambda. Both locals and the watcher are declared before the harness, so the harness and its `io_context` are destroyed first. The watcher is also shared with the loop, so it outlives any client that still holds it.

Nothing outside these tests has to change, since the setters, the formatter and the two interfaces are already public. The includes grow by the headers of the types now used directly, `SignatureVerdict` and `ExchangeWatcher`, and by `<string_view>` and `<utility>`. `CheckSignatures`, `Inspect` and `NameLocalServer` are each called through the hook, so the documented order is the one under test.

@@ -17,11 +17,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/session.h"
 #include "common/await.h"
+#include "common/signature_verdict.h"
 #include "display/text_output.h"
+#include "local/exchange_watcher.h"
 #include "local/http_client.h"
 #include "support/ws_relay_fixture.h"
 #include "tunnel/fake_connection.h"
@@ -50,9 +54,11 @@
 
 // `localhost_down` is the inverse of what the port check answers, so a check that returns true
 // goes with the default argument.
-std::string Banner(bool localhost_down = false) {
+std::string Banner(bool localhost_down = false,
+                   std::string_view inspect_url = {},
+                   const display::LocalServerNames& names = {}) {
   return display::FormatBanner(kPlain, kTunnelUrl, kPort, true, localhost_down,
-                               /*inspect_url=*/{});
+                               inspect_url, names);
 }
 
 // The retry line says 3 seconds whatever `retry_delay` a test sets, so the expected text is the
@@ -83,6 +89,33 @@
   kThrow,        // throws out of the connect function
   kHang,         // waits until cancelled, then fails
   kHangForGood,  // ignores cancellation (a host-name lookup)
+};
+
+// Answers every request with 200, whatever listens on kPort.
+struct AnsweringLocal : local::LocalHttp {
+  net::awaitable<Result<local::LocalAnswer>> Exchange(
+      local::LocalRequest&&) override {
+    local::LocalAnswer answer;
+    answer.status_code = 200;
+    answer.headers_at = Clock::now();
+    co_return answer;
+  }
+};
+
+// Stands in for the inspector. The tickets it gives count from 1.
+struct RecordingWatcher : local::ExchangeWatcher {
+  std::uint64_t Sending(std::string_view event_type, std::string_view,
+                        const std::optional<SignatureVerdict>& signature,
+                        local::LocalRequest&) override {
+    sent.emplace_back(event_type, signature);
+    return sent.size();
+  }
+  void Ended(std::uint64_t ticket, const local::Delivery& delivery) override {
+    ended.emplace_back(ticket, delivery.status_code);
+  }
+
+  std::vector<std::pair<std::string, std::optional<SignatureVerdict>>> sent;
+  std::vector<std::pair<std::uint64_t, int>> ended;
 };
 
 // Runs one SessionLoop on an io_context that the test thread drives, so the
@@ -98,6 +131,7 @@
     if (!check) check = [this](int port) { return CheckPort(port); };
     loop.emplace(io.get_executor(), kPort, std::move(connect), std::move(check),
                  printer, options);
+    if (prepare) prepare(*loop);
     net::co_spawn(io, loop->Run(), [this](std::exception_ptr thrown) {
       EXPECT_FALSE(thrown) << "the loop threw";
       finished = true;
@@ -194,7 +228,11 @@
   std::string output;
   const display::TextOutput printer{display::Printer{
       kPlain, [this](std::string_view text) { output.append(text); }}};
-  const std::shared_ptr<local::LocalHttp> local =
+  // Called with the loop once it is built and before it runs, for the settings that the loop takes
+  // only then.
+  std::function<void(SessionLoop&)> prepare;
+  // A test whose events must not reach kPort replaces this before the start.
+  std::shared_ptr<local::LocalHttp> local =
       std::make_shared<local::LocalHttpClient>(io.get_executor());
   // The scripted port check's answer. It is read when the check runs, so a test may set it before
   // the start.
@@ -291,6 +329,81 @@
     EXPECT_EQ(t.output, Banner(!open));
     EXPECT_EQ(t.checked_ports, std::vector<int>{kPort});
   }
+}
+
+// The settings belong to the loop and not to one session, so the banner of a reopened session must
+// say the same as the first. Plain words do as names, since the loop only hands them on.
+TEST(SessionLoop, EachBannerNamesTheLocalServerAndTheInspector) {
+  struct Case {
+    const char* name;
+    display::LocalServerNames names;
+    std::string_view inspect_url;
+  };
+  const Case cases[] = {
+      {"named", {"local-url", "local-address", false}, {}},
+      {"TLS unchecked", {"local-url", "local-address", true}, {}},
+      {"inspected", {}, "inspector-page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopHarness t;
+    t.prepare = [&c](SessionLoop& loop) {
+      if (c.inspect_url.empty()) {
+        loop.NameLocalServer(std::string(c.names.url),
+                             std::string(c.names.address),
+                             c.names.tls_unchecked);
+      } else {
+        loop.Inspect(std::make_shared<RecordingWatcher>(),
+                     std::string(c.inspect_url));
+      }
+    };
+    const std::string want = Banner(false, c.inspect_url, c.names);
+    ASSERT_NE(want, Banner()) << "the case would prove nothing";
+    t.StartScripted({});
+    ASSERT_TRUE(t.WaitForOutput("Press Ctrl+C to stop"));
+    t.connections[0]->Drop();
+    ASSERT_TRUE(t.WaitForOutput("Press Ctrl+C to stop", want.size()));
+    EXPECT_EQ(t.output, want + Disconnected() + want);
+  }
+}
+
+// One event in each of two sessions: the second client must get the watcher and the check too.
+TEST(SessionLoop, EachSessionsEventsAreCheckedAndShownToTheWatcher) {
+  const SignatureVerdict verdict{"hmac", SignatureVerdict::Kind::kValid, {}};
+  const auto watcher = std::make_shared<RecordingWatcher>();
+  int checks = 0;
+  LoopHarness t;
+  t.local = std::make_shared<AnsweringLocal>();
+  t.prepare = [&](SessionLoop& loop) {
+    loop.Inspect(watcher, "inspector-page");
+    loop.CheckSignatures([&](const local::HeaderList&, std::string_view) {
+      ++checks;
+      return std::optional<SignatureVerdict>(verdict);
+    });
+  };
+  t.StartScripted({});
+  std::size_t mark = 0;  // output before this offset has been checked
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t.WaitForOutput("Press Ctrl+C to stop", mark));
+    mark = t.output.size();
+    t.connections[i]->Push(
+        R"({"request_id":"e1","method":"POST","path":"/hook","event_type":"invoice.paid"})");
+    ASSERT_TRUE(t.WaitForOutput("✓ hmac", mark)) << t.output;
+    ASSERT_TRUE(t.RunUntil([&] { return watcher->ended.size() > i; }));
+    EXPECT_NE(t.output.find("invoice.paid", mark), std::string::npos);
+    EXPECT_NE(t.output.find(" 200 ", mark), std::string::npos);
+    mark = t.output.size();
+    if (i == 0) t.connections[i]->Drop();
+  }
+  EXPECT_EQ(checks, 2);
+  ASSERT_EQ(watcher->sent.size(), 2u);
+  for (const auto& [event_type, signature] : watcher->sent) {
+    EXPECT_EQ(event_type, "invoice.paid");
+    EXPECT_TRUE(signature == verdict);
+  }
+  const std::vector<std::pair<std::uint64_t, int>> ended{{1, 200}, {2, 200}};
+  EXPECT_EQ(watcher->ended, ended);
 }
 
 // Each case waits for output or an attempt that proves the state before it raises the signal.
